Some keys that have a virtual-key code cannot be chosen as a hot key, because Qt reports them under a name that `VirtualKeyOfQtKey` does not know. This affects Print with Alt held (`Qt::Key_SysReq`), the "№" on Shift+3 of the Russian layout, and the five dead keys of the US International layout: grave, tilde, acute, diaeresis and circumflex.

Each of these should give the code of the key it sits on, and "№", tilde, diaeresis and circumflex should also imply Shift. Keys that are recognised today must keep their results, and the codes shown back to the user must not change.

`VirtualKeyOfQtKey` tries its sources in a fixed order and returns `std::nullopt` when none of them matches. After the named keys come three separate comparisons, for `Qt::Key_Enter`, `Qt::Key_Backtab` and `Qt::Key_MediaPlay`. Then come the shifted symbols of the US layout, and last a loop over `kCyrillicKeys`. The header promises nothing only for keys without a code, such as modifier keys alone and most media keys. The keys in question all have a code, so an empty answer for them is a wrong answer.

The cause is that Qt's key value names what the key produces, not the key itself. The code already deals with this once: Shift+Tab arrives as `Qt::Key_Backtab`, and a comparison turns that into 0x09 with Shift. Print behaves the same way, since with Alt held the usual X11 keymap produces SysReq, which Qt calls `Qt::Key_SysReq`. The named table knows only `Qt::Key_Print`, with code 0x2C, and no later step handles the other name.

The dead keys are the same problem caused by a layout. US International is the US layout with five of its symbols turned into dead keys, so Qt reports `Qt::Key_Dead_Acute` where the plain layout gives `Qt::Key_Apostrophe`. The live symbols are already covered: `Qt::Key_QuoteDbl` is 0xDE and `Qt::Key_AsciiCircum` is '6' in `kShiftedSymbols`, while the apostrophe is 0xDE and the grave accent 0xC0 in the named table. Each dead key therefore takes the answer of its live counterpart.

"№" is the gap in the Russian layout. `kCyrillicKeys` holds the capitals, and the loop always returns `impliesShift` as false, so the table cannot describe a character that needs Shift. Shift+3 on that layout types "№", whose Unicode value Qt uses as the key code, just as it does for the letters. Unlike most shifted punctuation of that layout, it does not collide with a symbol of the US layout, so it can be mapped without ambiguity.

One option is to add more `if` statements beside the one for `Qt::Key_Backtab`. With six more names that becomes a long ladder of constants, while the rest of the file keeps such pairs in tables. Another is to put the names into the shared named table, but that list is meant to read both ways, with each code appearing once. A second row for 0x2C would break that rule, and the list also serves the X11 side. What I need is a table that is read only from Qt to the code.

So I introduce `kAliasKeys`, whose rows pair a `Qt::Key` with a complete `VirtualKey`. It must carry the whole result because the aliases differ in Shift: the dead grave is 0xC0 without it and the dead tilde is 0xC0 with it. `Qt::Key_Enter`, `Qt::Key_Backtab` and `Qt::Key_MediaPlay` are aliases of exactly this kind, so they move into the table with their present values 0x0D, 0x09 with Shift, and 0xB3. `AliasOf` does the lookup in the same style as `CodeIn`.

"№" belongs with the Russian layout instead, so `CyrillicRow` gains an `impliesShift` member that defaults to false. The letter rows stay as they are written and keep their meaning, and only the "№" row sets it. The field `letter` becomes `character`, because "№" is not a letter. `RussianKeyOf` holds the loop and returns the row's own flag in place of the constant false.

Take Alt+Print as an example, which calls `VirtualKeyOfQtKey(Qt::Key_SysReq, false)`. Today it matches no named key, none of the three comparisons, no shifted symbol and no Cyrillic row, so the result is empty and no binding can be made from it. With the alias table the result is code 0x2C with `impliesShift` false. The Alt bit comes from the modifiers of the combination, so the binding should be 0x2C with modifier mask 1, the same one that `Qt::ALT | Qt::Key_Print` gives.

The second example is "№", key value 0x2116. At present the loop compares it with the letters, finds nothing and the function returns `std::nullopt`. With its own row it gives code '3', which is 0x33, and `impliesShift` true, the same as `Qt::Key_NumberSign` gives from `kShiftedSymbols`. The flag matters because a key-sequence field probably leaves Shift out of the combination when the character itself already needs Shift. Ctrl with "№" should then be stored with mask 6, control plus shift.

The order of the lookups keeps existing results safe. The alias table is consulted where the three comparisons stand, after the named keys and before the shifted symbols. The keypad branch has its own check for `Qt::Key_Enter`, which becomes redundant: an Enter from the keypad is neither a digit nor a row of the keypad table, so it falls through to the alias table and still gives 0x0D without Shift. The comment above `kShiftedSymbols` also mentions the keypad Enter, which that table does not contain, so that remark moves to the table where it is true.

There is one limit to accept knowingly. Dead keys sit elsewhere on some national layouts; a layout with an unshifted dead circumflex would now read it as Shift+6 where it was refused before. That is how the live `Qt::Key_AsciiCircum` is treated already, and the function receives no layout that could settle the question. Agreeing with the live symbol is the most predictable choice, and the hot-key page shows the resulting binding to the user.

The direction from a code to a Qt key needs no change, because every code in the aliases already has a primary Qt key: 0x2C is shown as Print and 0xC0 as the grave key. A test should pin the seven new names with both their code and their `impliesShift` value. It should also check that `Qt::Key_Enter` gives 0x0D with and without the keypad flag, that `Qt::Key_Backtab` still implies Shift, and that a Cyrillic letter such as "Ё" still does not. A check that Alt with `Qt::Key_SysReq` and Alt with `Qt::Key_Print` give equal bindings would cover the case a user meets.

@@ -20,8 +20,7 @@
 constexpr KeyRow kKeypadKeys[] = {ZELVANO_KEYPAD_VIRTUAL_KEYS(ZELVANO_QT_KEY_ROW)};
 #undef ZELVANO_QT_KEY_ROW
 
-// Keys read one way only: what Qt reports for a key with Shift held on the US layout, and
-// the keypad Enter, which Windows gives the code of Return.
+// Keys read one way only: what Qt reports for a key with Shift held on the US layout.
 constexpr std::array kShiftedSymbols = {
     KeyRow{Qt::Key_Exclam, '1'},     KeyRow{Qt::Key_At, '2'},          KeyRow{Qt::Key_NumberSign, '3'},
     KeyRow{Qt::Key_Dollar, '4'},     KeyRow{Qt::Key_Percent, '5'},     KeyRow{Qt::Key_AsciiCircum, '6'},
@@ -32,11 +31,34 @@
     KeyRow{Qt::Key_Bar, 0xDC},       KeyRow{Qt::Key_BraceRight, 0xDD}, KeyRow{Qt::Key_QuoteDbl, 0xDE},
 };
 
+// Other names Qt has for keys that have a code, read one way only as well: the name
+// depends on a modifier held with the key, on the layout or on the keyboard.
+struct AliasRow {
+    Qt::Key key;
+    VirtualKey value;
+};
+constexpr std::array kAliasKeys = {
+    // The keypad Enter, which Windows gives the code of Return.
+    AliasRow{Qt::Key_Enter, {0x0D, false}},
+    // Shift+Tab, and Print with Alt held.
+    AliasRow{Qt::Key_Backtab, {0x09, true}},
+    AliasRow{Qt::Key_SysReq, {0x2C, false}},
+    // A play key without pause.
+    AliasRow{Qt::Key_MediaPlay, {0xB3, false}},
+    // The dead keys of the US International layout, on the keys of the plain symbols.
+    AliasRow{Qt::Key_Dead_Grave, {0xC0, false}},
+    AliasRow{Qt::Key_Dead_Tilde, {0xC0, true}},
+    AliasRow{Qt::Key_Dead_Acute, {0xDE, false}},
+    AliasRow{Qt::Key_Dead_Diaeresis, {0xDE, true}},
+    AliasRow{Qt::Key_Dead_Circumflex, {'6', true}},
+};
+
 // The Russian layout: each Cyrillic capital (Qt's key code is its Unicode value) on the
-// key of its virtual-key code.
+// key of its virtual-key code, and the numero sign, which is typed with Shift.
 struct CyrillicRow {
-    char16_t letter;
+    char16_t character;
     std::uint16_t code;
+    bool impliesShift = false;
 };
 constexpr std::array kCyrillicKeys = {
     CyrillicRow{u'Й', 'Q'},  CyrillicRow{u'Ц', 'W'},  CyrillicRow{u'У', 'E'},  CyrillicRow{u'К', 'R'},
@@ -47,13 +69,29 @@
     CyrillicRow{u'Д', 'L'},  CyrillicRow{u'Ж', 0xBA}, CyrillicRow{u'Э', 0xDE}, CyrillicRow{u'Я', 'Z'},
     CyrillicRow{u'Ч', 'X'},  CyrillicRow{u'С', 'C'},  CyrillicRow{u'М', 'V'},  CyrillicRow{u'И', 'B'},
     CyrillicRow{u'Т', 'N'},  CyrillicRow{u'Ь', 'M'},  CyrillicRow{u'Б', 0xBC}, CyrillicRow{u'Ю', 0xBE},
-    CyrillicRow{u'Ё', 0xC0},
+    CyrillicRow{u'Ё', 0xC0}, CyrillicRow{u'№', '3', true},
 };
 
 template <typename Table> std::optional<std::uint16_t> CodeIn(const Table& table, Qt::Key key) {
     for (const KeyRow& row : table) {
         if (row.key == key)
             return row.code;
+    }
+    return std::nullopt;
+}
+
+std::optional<VirtualKey> AliasOf(Qt::Key key) {
+    for (const AliasRow& row : kAliasKeys) {
+        if (row.key == key)
+            return row.value;
+    }
+    return std::nullopt;
+}
+
+std::optional<VirtualKey> RussianKeyOf(Qt::Key key) {
+    for (const CyrillicRow& row : kCyrillicKeys) {
+        if (static_cast<int>(key) == static_cast<int>(row.character))
+            return VirtualKey{row.code, row.impliesShift};
     }
     return std::nullopt;
 }
@@ -75,8 +113,6 @@
             return VirtualKey{static_cast<std::uint16_t>(core::kFirstKeypadDigit + (k - Qt::Key_0)), false};
         if (const auto code = CodeIn(kKeypadKeys, key))
             return VirtualKey{*code, false};
-        if (key == Qt::Key_Enter)
-            return VirtualKey{0x0D, false};
     }
     // Letters and digits have the same codes in both.
     if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9))
@@ -85,19 +121,11 @@
         return VirtualKey{static_cast<std::uint16_t>(core::kFirstFunctionKey + (k - Qt::Key_F1)), false};
     if (const auto code = CodeIn(kNamedKeys, key))
         return VirtualKey{*code, false};
-    if (key == Qt::Key_Enter)
-        return VirtualKey{0x0D, false};
-    if (key == Qt::Key_Backtab) // Shift+Tab
-        return VirtualKey{0x09, true};
-    if (key == Qt::Key_MediaPlay)
-        return VirtualKey{0xB3, false};
+    if (const auto alias = AliasOf(key))
+        return alias;
     if (const auto code = CodeIn(kShiftedSymbols, key))
         return VirtualKey{*code, true};
-    for (const CyrillicRow& row : kCyrillicKeys) {
-        if (k == static_cast<int>(row.letter))
-            return VirtualKey{row.code, false};
-    }
-    return std::nullopt;
+    return RussianKeyOf(key);
 }
 
 std::optional<QKeyCombination> QtKeyOfVirtualKey(std::uint16_t code) {
